The `<alpha=...>` rich text tag is stricter than `<size=...>` and `<color=...>`. Those two accept a quoted value, but `<alpha="#80">` is silently ignored. Size can be written as a percentage, while `<alpha=50%>` does nothing and forces authors to work out hex digits. An alpha tag whose value cannot be read also upsets nesting, because its closing tag ends the outer alpha early. Please make alpha accept quoted values and percentages of full opacity, limited to the range 0 to 100%, and let an unreadable alpha tag close without disturbing the one around it. Existing hex values must keep their meaning.

The alpha branch in `Walk` reads its value by building a colour string. It drops a leading `#` from the tag value, puts `#FFFFFF` in front of the rest, hands that to `ColorFromValue` and takes the alpha channel of the result. This is neat for two hex digits, since `#80` becomes `#FFFFFF80` and gives 128 / 255, but it means that any other spelling has to survive being glued onto a colour.

A quoted value does not survive that. For `<alpha="#80">` the value starts with a quote, so the check for a leading `#` fails and the string becomes `#FFFFFF"#80"`. `ColorFromValue` strips a quote at the front and at the back, but only the back one is at an end here. What remains, `#FFFFFF"#80`, is not a colour, so the tag has no effect. `SizeFromValue` and `ColorFromValue` both strip quotes before they look at anything else, so an author who quotes values consistently sees size and colour work and alpha fail without any sign of why.

Percentages fail in the same way. `<alpha=50%>` turns into `#FFFFFF50%`, which is not a colour either, and the text keeps the alpha it had. Since `SizeFromValue` already treats a trailing `%` as a percentage, the same notation is the natural one to offer for opacity. The result should be a fraction of full opacity, so 50% gives 0.5, and it should not depend on the alpha currently in force. That matches the hex form, which also sets an absolute value.

The third weakness is in the stack handling. The present branch pushes onto `alphas` only when the value can be read, whereas the closing tag pops whenever the stack is not empty. In `<alpha=#80>a<alpha=half>b</alpha>c</alpha>`, the first tag pushes 1 and sets about 0.5, and the second pushes nothing. The first closing tag then pops the outer entry, so `c` is drawn at 1 although it is still inside the outer tag. If I push before trying to read the value, the inner tag saves 128 / 255, its closing tag restores exactly that, and `c` keeps the outer alpha. The last closing tag then goes back to 1.

I want a separate `AlphaFromValue` that returns an optional float, so that the branch in `Walk` only deals with the stack and the style. The quote stripping would otherwise exist three times, so I move it into `Unquoted` and use that for size, colour and alpha. The `strtof` call with its terminated copy is needed for both kinds of percentage, so it becomes `LeadingNumber`, which returns nothing when no number can be read. `SizeFromValue` still falls back to the current size in that case, and its percentage, relative and pixel results use the same arithmetic as before.

Another way would be to call `SizeFromValue` with a base of 1 and use its percentage path. I decide against it because that function also accepts plain numbers, signed offsets and a `px` suffix, none of which make sense for opacity. Worse, a plain `80` would come back as the number eighty instead of the hex pair it means today. Keeping the colour-string trick for hex values, but after the quotes are gone, leaves those readings as they are.

The unit therefore has to decide the notation. `<alpha=50>` without a percent sign stays hex and gives 80 / 255, about 0.31, while `<alpha=50%>` gives 0.5. The two look similar, but changing the bare form would alter the look of labels that rely on it now. An empty value also keeps its meaning: it makes the string `#FFFFFF`, whose alpha is 1, and is therefore read as fully opaque.

Percentages can fall outside the useful range in a way that two hex digits cannot. I limit the result to 0 and 1, so `150%` gives 1 and `-20%` gives 0. `strtof` also accepts the word `nan`, and a NaN alpha would be a bad thing to pass on to drawing code. With `std::max(0.0f, x)` the comparison against NaN is false and the first argument wins, so the order of the arguments turns that case into 0 as well. `LeadingNumber` ignores trailing characters, which is the leniency the size tag already has.

Nothing changes for callers in terms of signatures. The window's text layout goes through `ForEachGlyph`, which passes the style with its `alpha` field, so it should pick up the new values without any work of its own. `std::optional`, `std::min` and `std::max` are already in use here, so no further include is needed.

A test can collect the alpha of each glyph through `ForEachGlyph`. It should pin down that `"#80"` in quotes and bare `#80` both give 128 / 255, that `50%` gives 0.5 with and without quotes, and that `150%` and `-20%` end at 1 and 0. It should also check that bare `50` is still hex, and that `c` in the nested example keeps the outer alpha. A few size cases, such as a quoted percentage and a value with no number in it, would guard the code that now goes through the shared helpers.

@@ -67,23 +67,36 @@
     return tag;
 }
 
+// A tag value without the quotes that may stand around it, as in <size="20">.
+std::string_view Unquoted(std::string_view value) {
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
+    if (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
+    return value;
+}
+
+// The number a tag value starts with, if any; what follows the number is ignored.
+std::optional<float> LeadingNumber(std::string_view value) {
+    // strtof needs a terminated string, which a view does not promise.
+    const std::string s(value);
+    char* endp = nullptr;
+    const float n = std::strtof(s.c_str(), &endp);
+    if (endp == s.c_str()) return std::nullopt;
+    return n;
+}
+
 // The size a <size=...> value sets, from the label's base size and the current size.
 float SizeFromValue(std::string_view value, float base, float current) {
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
-    if (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
+    value = Unquoted(value);
     if (value.empty()) return current;
     const bool relative = value.front() == '+' || value.front() == '-';
     const bool percent = value.back() == '%';
     if (percent) value.remove_suffix(1);
     if (value.size() > 2 && value.substr(value.size() - 2) == "px") value.remove_suffix(2);
-    // strtof needs a terminated string, which a view does not promise.
-    std::string s(value);
-    char* endp = nullptr;
-    const float n = std::strtof(s.c_str(), &endp);
-    if (endp == s.c_str()) return current;
-    if (percent) return base * n / 100.0f;
-    if (relative) return base + n;
-    return n;
+    const std::optional<float> n = LeadingNumber(value);
+    if (!n) return current;
+    if (percent) return base * *n / 100.0f;
+    if (relative) return base + *n;
+    return *n;
 }
 
 // Length of the UTF-8 sequence starting with this byte (1 for stray continuation bytes).
@@ -97,8 +110,7 @@
 
 // A <color=...> value: #RGB, #RGBA, #RRGGBB, #RRGGBBAA or one of the usual colour names.
 std::optional<Color> ColorFromValue(std::string_view v) {
-    if (!v.empty() && (v.front() == '"' || v.front() == '\'')) v.remove_prefix(1);
-    if (!v.empty() && (v.back() == '"' || v.back() == '\'')) v.remove_suffix(1);
+    v = Unquoted(v);
     if (v.empty()) return std::nullopt;
     if (v.front() == '#') {
         v.remove_prefix(1);
@@ -140,6 +152,25 @@
     for (const auto& n : kNames)
         if (lower == n.name) return n.color;
     return std::nullopt;
+}
+
+// An <alpha=...> value: two hex digits with or without a '#', or a percentage of full opacity.
+// Only the '%' tells them apart: "50" is hex, 80 / 255, and "50%" is 0.5.
+std::optional<float> AlphaFromValue(std::string_view value) {
+    value = Unquoted(value);
+    if (value.ends_with('%')) {
+        value.remove_suffix(1);
+        const std::optional<float> n = LeadingNumber(value);
+        if (!n) return std::nullopt;
+        // With the arguments in this order a NaN, which strtof can read, becomes 0.
+        return std::min(1.0f, std::max(0.0f, *n / 100.0f));
+    }
+    if (value.starts_with('#')) value.remove_prefix(1);
+    // Here c is white with the tag's digits appended as its alpha: "#80" is read as "#FFFFFF80"
+    // and gives 128 / 255, about 0.5. An empty value leaves plain white, so alpha 1.
+    const std::optional<Color> c = ColorFromValue("#FFFFFF" + std::string(value));
+    if (!c) return std::nullopt;
+    return c->a;
 }
 
 // Walks the text: visible characters with the style they are drawn in, and line breaks.
@@ -191,13 +222,10 @@
                     if (tag.closing) {
                         style.alpha = alphas.empty() ? 1.0f : alphas.back();
                         if (!alphas.empty()) alphas.pop_back();
-                    } else if (auto c = ColorFromValue(
-                                   "#FFFFFF" +
-                                   std::string(tag.value.substr(tag.value.starts_with('#') ? 1 : 0)))) {
-                        // Here c is white with the tag's digits appended as its alpha: "#80" is
-                        // read as "#FFFFFF80" and gives 128 / 255, about 0.5.
+                    } else {
+                        // Pushed even when the value cannot be read, as for a colour.
                         alphas.push_back(style.alpha);
-                        style.alpha = c->a;
+                        if (auto a = AlphaFromValue(tag.value)) style.alpha = *a;
                     }
                 } else if (tag.name == "b") {
                     bold = std::max(0, bold + (tag.closing ? -1 : 1));
